When SharedMemory::Create makes a new segment but cannot size or map it, the call fails and the name stays behind. Later calls to Create then find that useless segment and fail too, for instance with EAGAIN, until somebody calls Remove. A failed Create should take away the segment it has just made, without touching one that another process has since put under the name, and should still report the original error. Create should also cope with a name that is removed while it is opening the existing segment: today it reports ENOENT, although it should make a missing segment. A limited number of tries is enough.

Create first calls shm_open with O_CREAT and O_EXCL, and falls back to a plain open when that gives EEXIST. It then hands the descriptor to MapDescriptor, with size as the last argument if the segment is new and 0 otherwise. When MapDescriptor returns nullopt for a new segment, Create simply returns that result. The name made a moment earlier therefore still exists, and nobody has been told about it, because *created stays false.

The leftover harms the next caller. Suppose Create("x", SIZE_MAX) runs while no segment "x" exists. The exclusive open succeeds, but the size becomes negative as an off_t, so the sizing is probably refused with EINVAL and the segment keeps length 0. Now Create("x", 4096) gets EEXIST, opens the empty segment and passes 0 as sizeIfEmpty, so it ends at Fail(EAGAIN). That code promises that a later try may succeed, yet no later try can, because nobody is left who would size the segment. With the new lines the first call still fails with the same code but removes "x", and the second call makes a fresh segment of 4096 bytes with *created true.

A mapping failure after successful sizing can be just as bad. A size such as 1 << 62 may be accepted for the segment and then be too large for mmap. The segment now has that length, and since an existing segment keeps its own size, a modest request under the same name would fail in mmap as well. So I clean up after any failure of MapDescriptor on a new segment, and not just when the length is still 0. Another process may have mapped the segment in between; its mapping stays valid, exactly as it does after Remove.

I considered letting Create size an empty segment that it finds. That would also repair the name, but an empty segment may belong to a creator that is just about to size it. Two processes could then set different lengths, and the shorter one could cut off memory that the other has already mapped. Leaving the sizing to the exclusive creator and having that creator clean up avoids this conflict.

Unlinking purely by name carries its own risk. The cleaning hand-over calls Remove and then Create on one fixed name, so another process can replace our segment before our clean-up runs. I therefore take an fstat of the new descriptor before MapDescriptor closes it, and RemoveFailed compares st_dev and st_ino with whatever is under the name now. If they differ, it leaves the name alone. A small window remains between the comparison and shm_unlink, since shm_unlink accepts just a name, but that is far narrower than having no check.

The second weakness is the pair of opens. If the name disappears after EEXIST, the plain open fails with ENOENT and Create reports that, although a missing segment is precisely what it should make. The clean-up gives this one more cause, because a failing creator now removes its name, so both belong together. OpenOrMake starts again with the exclusive open whenever the second open says ENOENT. I limit it to kCreateAttempts, which is 8, so that constant removals cannot hold the caller forever; after that, ENOENT is reported as before. Any other error from either open ends the loop at once.

The error code needs care. MapDescriptor leaves its reason in the last-error value, and the clean-up makes further system calls. I read LastError before RemoveFailed and set it again afterwards, so the caller sees why the creation failed, whatever happens during the clean-up. A failure on an existing segment triggers no removal, because that segment is not ours to discard.

A test should call Create with SIZE_MAX on a fresh name, expect failure, then expect Open to fail with ENOENT and Create with 4096 to succeed with created true. A second Create on a healthy segment must still return the existing size with created false. The removal between the two opens is hard to time from outside, so I would check that loop by reading it. A creator that crashes before sizing still leaves an empty segment, and Remove stays the answer to that.

@@ -19,7 +19,8 @@
 // Opens, creates and maps named segments. Open and Create both end in MapDescriptor, which takes
 // over the descriptor, checks owner and size, and closes it on success and failure alike. A
 // returned SharedMemory therefore holds a nonempty mapping and no descriptor. Closing an object
-// unmaps its view but leaves the name, which Remove takes away.
+// unmaps its view but leaves the name, which Remove takes away. Create itself takes away the name
+// of a segment that it made but could not size or map.
 std::optional<SharedMemory> Fail(int code) {
   SetLastError(static_cast<std::uint32_t>(code));
   return std::nullopt;
@@ -31,6 +32,35 @@
     return std::nullopt;
   }
   return SharedMemoryName(name);
+}
+
+// How often Create starts again when the name vanishes between its two opens.
+constexpr int kCreateAttempts = 8;
+
+// Opens the segment or makes a new, still empty one; isNew tells which. O_EXCL lets exactly one of
+// several racing creators see the segment as new. Returns -1 with errno set on failure.
+int OpenOrMake(const std::string& segment, bool& isNew) {
+  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+    isNew = true;
+    int fd = ::shm_open(segment.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0 || errno != EEXIST) return fd;
+    isNew = false;
+    fd = ::shm_open(segment.c_str(), O_RDWR | O_CLOEXEC, 0);
+    // ENOENT: the name was removed since the first open, so the segment is to be made after all.
+    if (fd >= 0 || errno != ENOENT) return fd;
+  }
+  return -1;
+}
+
+// Takes away the name of a segment that Create made but could not use. made is the fstat of that
+// segment; another segment that has since been put under the name is left alone.
+void RemoveFailed(const std::string& segment, const struct stat& made) {
+  const int fd = ::shm_open(segment.c_str(), O_RDONLY | O_CLOEXEC, 0);
+  if (fd < 0) return;
+  struct stat now {};
+  const bool same = ::fstat(fd, &now) == 0 && now.st_dev == made.st_dev && now.st_ino == made.st_ino;
+  ::close(fd);
+  if (same) ::shm_unlink(segment.c_str());
 }
 
 }  // namespace
@@ -78,7 +108,8 @@
     }
     length = sizeIfEmpty;
   }
-  // mmap refuses a length of zero; EAGAIN tells the caller that a later try may succeed.
+  // mmap refuses a length of zero; EAGAIN tells the caller that a later try may succeed, since a
+  // running creator either sizes its segment or fails and removes it.
   if (length == 0) {
     ::close(fd);
     return Fail(EAGAIN);
@@ -108,19 +139,22 @@
   const auto segment = SegmentName(name);
   if (!segment) return std::nullopt;
   if (size == 0) return Fail(EINVAL);
-  bool isNew = true;
-  // O_EXCL lets exactly one of several racing creators see the segment as new, and that one sizes
-  // it. If the name is removed before the second open, that open fails and its error is reported.
-  int fd = ::shm_open(segment->c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0 && errno == EEXIST) {
-    isNew = false;
-    fd = ::shm_open(segment->c_str(), O_RDWR | O_CLOEXEC, 0);
-  }
+  bool isNew = false;
+  const int fd = OpenOrMake(*segment, isNew);
   if (fd < 0) return Fail(errno);
+  // Taken now, since MapDescriptor closes fd and a failure must still recognise the new segment.
+  struct stat made {};
+  const bool known = isNew && ::fstat(fd, &made) == 0;
   // An opener racing our ftruncate sees size 0 and backs off (EAGAIN) rather than mapping nothing.
   auto result = MapDescriptor(fd, true, isNew ? size : 0);
+  if (!result && known) {
+    // Left behind, the segment would make later calls fail too. The caller gets the first error.
+    const std::uint32_t err = LastError();
+    RemoveFailed(*segment, made);
+    SetLastError(err);
+  }
   // Set only after a successful mapping, so *created stays false on failure even if the segment
-  // was made.
+  // was made for a moment.
   if (result && created != nullptr) *created = isNew;
   return result;
 }
